A large image download that starts while the server is quiet keeps its worker thread until the last byte, even when many other connections begin sending bodies in the meantime. The streamed download already lets the connection finish such a body without the thread, but an image gets that chance only once, before its first byte. Image downloads should be able to give up their thread part-way under the same conditions, so that slow clients do not tie up workers under load. Bytes on the wire, transfer statistics, access-log counts and the streamed download's time limit must stay as they are.

Both download handlers send the same kind of body from the same buffer, but they treat the worker thread differently. handleV3Download calls deferDownloadBody at the top of its loop, before each piece, and passes size - remaining as the bytes already sent. handleV2Download calls it once, with an alreadySent of 0, and then writes the head, the repeated block and the tail itself.

That single question is the cause of the problem. The server hands a body to the connection only once enough connections send bulk bodies, and a body that began earlier may hand over its rest when that point is reached. An image that starts on a quiet server gets a refusal at byte 0 and is never offered again. Its thread then stays in the while loop until the client has taken everything, and a slow client makes that long because an image has no time limit.

The smallest remedy would be to put a second deferDownloadBody call inside the while loop of handleV2Download. I don't like it, because the image is written in three separate stretches, and the loop's remaining covers only the repeated block. The position to pass would have to be kJpegHeadLength plus layout.repeatedLength minus remaining, and the tail would need its own case. It would also leave two nearly identical loops that can drift apart.

BodyLayout offers a better basis. Its at(position) returns the bytes from a position to the end of the part, or of the repetition of the piece, in which they lie, and total() gives the whole length. One loop that advances a position through the layout therefore covers a body with a head and a tail as well as one without them. The same position is also exactly the alreadySent value that deferDownloadBody needs.

So I write one function, writeDownloadBody, and let both handlers use it. On each pass it offers the rest of the body first. If the offer is refused, it writes one span, records that span's bytes with recordDownloadedBytes and moves on. The handlers only build their layout and decide what the result means for the connection. The repeated part is the same for both, so a small downloadLayout fills in piece, pieceLength and repeatedLength.

The function stays local to this source file, because a new member would need a change to the class declaration. deferDownloadBody is a private member, so a free function cannot call it directly. Each handler therefore passes a short lambda of type HandOverBody that forwards the time left and the position. One std::function call per span is small next to the socket write that follows it.

The time limit has to survive exactly, so it becomes an optional argument. The streamed download passes kDownloadTimeLimitMicros, and the time left is computed afresh before each offer, as it is today. The image passes std::nullopt, which also goes through to deferDownloadBody, so an image handed over part-way gets no limit either.

There is a detail in the present streaming loop that I want to keep. The elapsed time is tested after the write and before the check for remaining == 0, so a body whose last piece uses up the limit still ends the connection. In the new function the limit test also follows the write, inside the loop, and returns false even when position has just reached the total. handleV3Download answers that false with setKeepAlive(false), as its own branch does now. Without a limit the function can only return true or throw, so handleV2Download has no use for the result.

To take round numbers, suppose each piece is 1,000,000 bytes and an image's repeated block is 3,000,000 bytes. With the 22-byte head and the 2-byte tail, the body is 3,000,024 bytes long. Today deferDownloadBody is called with 0 only. With the new loop it is called at 0, 22, 1,000,022, 2,000,022 and 3,000,022 for as long as it refuses. If it accepts at 1,000,022, the handler returns at that point, and the connection has 2,000,002 bytes left to send.

For a streamed download of 2,500,000 bytes with the same piece size, the present loop offers the body at 0, 1,000,000 and 2,000,000, and writes pieces of 1,000,000, 1,000,000 and 500,000 bytes. The layout has no head, so the new loop visits the same three positions and writes the same three pieces. Nothing should change for this route.

The statistics need no new accounting. Today the image handler records the head, each piece and the tail separately after writing them, and the new loop records each span after writing it, which gives the same amounts in the same order. A pending body reports only the bytes of its own sends, so bytes written before the hand-over should not be counted twice.

The access-log count deserves more care. CountedBody now exists before the first offer for images too, as it already does for streamed downloads. When the body is handed over, its destructor still sets the local counter, but the record has then probably passed to the pending body through the log context, as it must for a streamed body that is handed over midway. The pending body's sent total includes the earlier bytes, and the record should therefore still cover the repeated block of the entire image. CountedBody holds references, and the counter, response and layout that writeDownloadBody receives all belong to its caller, so they outlive it.

Handing over late is harmless. The last possible offer for an image comes when only the two tail bytes are left. That saves little, but excluding it would add a condition for no real gain, and the streamed download already offers its last piece however small it is. A refusal, for example over TLS, costs one more call per span and otherwise leaves the handler writing as before.

A test should start an image while few bodies are being sent, raise the number of senders once part of it has gone out, and check that the handler returns before the client has read everything. The client must still receive the head, the repeated block and the tail byte for byte, with the announced length. The download statistics should grow by the full image length, and the log record should show the repeated block only. For the streamed download, a test should pin that a body that runs into its time limit still closes the connection.

@@ -3,8 +3,9 @@
  * token from the request URI, sets up the access-log context, refuses disallowed user agents and
  * dispatches on the route to one handler. The small text answers share sendTextAnswer, which
  * treats OPTIONS and HEAD alike for all of them. The download handlers send headers through
- * startDownload, then either write the body themselves or hand it to a PendingBody through
- * deferDownloadBody. m_corsQueryToken, m_bytesWritten and m_logContext are set per request in
+ * startDownload, then send the body through writeDownloadBody, which writes it span by span and
+ * before each span offers the rest to a PendingBody through deferDownloadBody.
+ * m_corsQueryToken, m_bytesWritten and m_logContext are set per request in
  * handleRequest and read by the handlers it calls, so those handlers work only inside it.
  */
 #include "http/KavroRequestHandler.h"
@@ -87,11 +88,61 @@
 
 private:
     // All three are held by reference. The counter, the response and the layout must outlive this
-    // object, as the locals declared before it in the download handlers do.
+    // object, as what the caller of writeDownloadBody passes to it does.
     long& m_bytes;
     const KavroHTTPServerResponse& m_response;
     const BodyLayout& m_layout;
 };
+
+// The part that both downloads have in common: the shared download buffer past its prefix,
+// repeated up to repeatedLength bytes. It sets no head and no tail.
+BodyLayout downloadLayout(int64_t repeatedLength)
+{
+    BodyLayout layout;
+    layout.piece = g_downloadBuffer + KavroRequestHandler::kDownloadBlockOffset;
+    layout.pieceLength = g_downloadBufferSize - KavroRequestHandler::kDownloadBlockOffset;
+    layout.repeatedLength = repeatedLength;
+    return layout;
+}
+
+// Offers the rest of a body to the connection. timeLeft is what remains of the body's time limit
+// (unset without one), alreadySent the count of its first bytes that went out. True when the
+// connection took the rest; the handler must then write no more of it.
+using HandOverBody = std::function<bool(std::optional<int64_t> timeLeft, int64_t alreadySent)>;
+
+// Sends a download's body after its headers went out: writes it from this thread until the
+// connection takes the rest, and sets bytesWritten for the access log. Returns false when the time
+// limit (in microseconds, none when unset) ran out while this thread was writing; the connection
+// must then end.
+bool writeDownloadBody(KavroServer& server, const std::string& guid, KavroHTTPServerResponse& raw,
+                       const BodyLayout& layout, std::optional<int64_t> timeLimit, long& bytesWritten,
+                       const HandOverBody& handOver)
+{
+    // The clock starts after the headers are out, so the limit covers only the body.
+    const Poco::Clock start;
+    const CountedBody counted(bytesWritten, raw, layout);
+    const int64_t length = layout.total();
+    int64_t position = 0;
+    while (position < length)
+    {
+        // Checked again before each span: once many connections send
+        // bodies, the rest of this one goes out from the loop as well.
+        std::optional<int64_t> timeLeft;
+        if (timeLimit)
+            timeLeft = *timeLimit - start.elapsed();
+        if (handOver(timeLeft, position))
+            return true;
+        // The head, one repetition of the piece (the last may be shorter) or the tail.
+        const BodyLayout::Span span = layout.at(position);
+        raw.writeBytes(span.data, span.length);
+        server.recordDownloadedBytes(guid, static_cast<uint64_t>(span.length));
+        position += span.length;
+        // A body that finishes exactly as the limit runs out ends the connection too.
+        if (timeLimit && start.elapsed() >= *timeLimit)
+            return false;
+    }
+    return true;
+}
 
 // Finds the connection's session whether the request is this server's own type or Poco's
 // implementation; any other request object gives null.
@@ -420,43 +471,14 @@
         return;
     KavroHTTPServerResponse& raw = *body;
 
-    // Each piece is the shared download buffer past kDownloadBlockOffset. This layout sets no head
-    // or tail, only the repeated length.
-    const int64_t pieceSize = g_downloadBufferSize - kDownloadBlockOffset;
-    const char* const payload = g_downloadBuffer + kDownloadBlockOffset;
-    BodyLayout layout;
-    layout.piece = payload;
-    layout.pieceLength = pieceSize;
-    layout.repeatedLength = size;
-
-    // The clock starts after the headers are out, so the limit covers only the body.
-    const Poco::Clock start;
-    // Declared after layout, so it is destroyed first and its reference to layout stays valid.
-    const CountedBody counted(m_bytesWritten, raw, layout);
-    int64_t remaining = size;
-    for (;;)
-    {
-        // Checked again before each piece: once many connections send
-        // bodies, the rest of this one goes out from the loop as well.
-        if (deferDownloadBody(guid, raw, layout, kDownloadTimeLimitMicros - start.elapsed(), size - remaining))
-            return;
-        // size never reaches here as 0, because downloadSizeFromText turns 0 into the maximum, so
-        // each pass writes at least one byte.
-        const int64_t n = std::min(pieceSize, remaining);
-        raw.writeBytes(payload, n);
-        m_server.recordDownloadedBytes(guid, static_cast<uint64_t>(n));
-        remaining -= n;
-        if (start.elapsed() >= kDownloadTimeLimitMicros)
-        {
-            // The body stays shorter than announced: the connection must end.
-            response.setKeepAlive(false);
-            return;
-        }
-        // This is reached only while the limit is unspent. A body that finishes exactly as the
-        // limit runs out still takes the branch above and ends the connection.
-        if (remaining == 0)
-            return;
-    }
+    // The whole body is the repeated block, with no head or tail around it.
+    const BodyLayout layout = downloadLayout(size);
+    const HandOverBody handOver = [&](std::optional<int64_t> timeLeft, int64_t alreadySent) {
+        return deferDownloadBody(guid, raw, layout, timeLeft, alreadySent);
+    };
+    // After the time limit the body may be shorter than announced: the connection must end.
+    if (!writeDownloadBody(m_server, guid, raw, layout, kDownloadTimeLimitMicros, m_bytesWritten, handOver))
+        response.setKeepAlive(false);
 }
 
 void KavroRequestHandler::handleV2Download(const std::string& guid, Poco::Net::HTTPServerRequest& request,
@@ -474,45 +496,24 @@
     if (!body)
         return;
     KavroHTTPServerResponse& raw = *body;
-    const int64_t pieceSize = g_downloadBufferSize - kDownloadBlockOffset;
-    const char* const payload = g_downloadBuffer + kDownloadBlockOffset;
-    BodyLayout layout;
+    // For "250x250", 129145 - 22 - 2 = 129121 payload bytes lie between head and tail.
+    BodyLayout layout = downloadLayout(length - kJpegHeadLength - kJpegTailLength);
     layout.head = reinterpret_cast<const char*>(kJpegHead);
     layout.headLength = kJpegHeadLength;
-    layout.piece = payload;
-    layout.pieceLength = pieceSize;
-    // For "250x250", 129145 - 22 - 2 = 129121 payload bytes lie between head and tail.
-    layout.repeatedLength = length - kJpegHeadLength - kJpegTailLength;
     layout.tail = reinterpret_cast<const char*>(kJpegTail);
     layout.tailLength = kJpegTailLength;
-    // The image is offered for deferral before any byte is written and, unlike the streamed
-    // download, with no time limit.
-    if (deferDownloadBody(guid, raw, layout, std::nullopt, 0))
-        return;
-
-    // Created only when this handler writes the body itself. A deferred image is counted by the
-    // record that deferDownloadBody hands over.
-    const CountedBody counted(m_bytesWritten, raw, layout);
-    raw.writeBytes(reinterpret_cast<const char*>(kJpegHead), kJpegHeadLength);
+    const HandOverBody handOver = [&](std::optional<int64_t> timeLeft, int64_t alreadySent) {
+        return deferDownloadBody(guid, raw, layout, timeLeft, alreadySent);
+    };
     // The download statistics count the head and tail bytes too, while the log record counts only
-    // the repeated block.
-    m_server.recordDownloadedBytes(guid, kJpegHeadLength);
-
-    int64_t remaining = layout.repeatedLength;
-    while (remaining > 0)
-    {
-        const int64_t n = std::min(pieceSize, remaining);
-        remaining -= n;
-        raw.writeBytes(payload, n);
-        m_server.recordDownloadedBytes(guid, static_cast<uint64_t>(n));
-    }
-
-    raw.writeBytes(reinterpret_cast<const char*>(kJpegTail), kJpegTailLength);
-    m_server.recordDownloadedBytes(guid, kJpegTailLength);
-}
-
-// Returns false when the response does not take the body as pending, and the caller then writes it
-// itself. On true, the pending body carries the statistics, the log record and any time limit.
+    // the repeated block. Unlike the streamed download, an image has no time limit, so the result
+    // is always true here.
+    writeDownloadBody(m_server, guid, raw, layout, std::nullopt, m_bytesWritten, handOver);
+}
+
+// Returns false when the response does not take the body as pending. The caller then writes the
+// next span itself and may ask again before the one after it. On true, the pending body carries
+// the statistics of the rest, the log record of the whole body and any time limit.
 bool KavroRequestHandler::deferDownloadBody(const std::string& guid, KavroHTTPServerResponse& raw,
                                            const BodyLayout& layout, std::optional<int64_t> timeLimit,
                                            int64_t alreadySent)
